The deinterlace peer test does not properly check its own reference data. The weave check looks at the luma rows of a single woven frame. Nothing checks that yadif and bwdif rebuilt the top field's moment, or that they deinterlaced at all. Our blend only has to reach the peers' PSNR less a bound, so bad reference data lowers the bar and the test still passes. The weave and the peers' kept top field rows should be verified in every plane of every frame. On the moving sources, a peer that leaves the comb in a measured frame should fail the test.

The comparison in MovingPicturesWithinBoundOfYadifAndBwdif is one-sided. For each measured frame it asks that fig.ours[i] is at least the peer's figure minus kBoundDb. That is the right question while the peers do their job, but it means that anything which damages a peer's picture makes the test easier to pass. A broken reference does not show up as a failure. It shows up as a comfortable margin.

The one guard against this today is rows_not_woven in Measure. It compares woven frame 3 with progressive frames 6 and 7, taking even rows from frame 6 and odd rows from frame 7. The offsets step by W within the first H rows of the frame, so only the luma plane of that one frame is inspected. The comment above it says that the weave is what the filters are given, yet the filters are given all kFrames frames with their chroma planes. The check is much narrower than the claim.

Suppose woven frame 5 came out with its fields exchanged, so that row 0 is taken from progressive frame 11 and row 1 from frame 10. The present loop reads only frame 3, so rows_not_woven stays 0 and the check passes. With a check per frame, the top field of woven frame 5 is compared with frame 10 and the bottom field with frame 11. Every row that moved between those two pictures is then counted, and the expectation of 0 fails with the frame number and the field in its message.

The peers have no guard of this kind. Their PSNR is taken against top, the luma of frame 2 * f, which assumes that each peer keeps the top field and rebuilds the bottom one. Take invented figures: ours at 28 dB, and a peer that reaches 34 dB when it rebuilds the right moment. With a bound smaller than 6 dB, that is a failure. If the peer rebuilt the bottom field's moment instead and dropped to 24 dB against top, the same 28 dB would pass, although our output had not changed.

There is an exact property to hold here, and it needs no threshold. A deinterlacer that outputs the top field's moment copies the even rows and interpolates the odd ones. So in each frame of yadif and bwdif, the even rows must equal the even rows of progressive frame 2 * f, byte for byte. I expect this at the first and last frame too: those frames lack a neighbour in time, which affects the interpolated rows but not the copied ones. It also catches a peer whose output is shifted by one frame when the picture moves, which a check on the total size cannot see.

That property alone leaves one case open. A peer that passed the woven frame straight through would also keep its even rows, and its PSNR would suffer from the comb. So I also count the odd rows in which a peer's frame differs from the woven frame. On moving pictures that count has to be above zero. I keep it in figures next to the PSNR values and assert it only in the moving test, because the amount of interpolation on a mostly still source is not something that I want to hold. The still test stays a recorded figure.

One helper can serve all of these checks: it counts the rows of one field that differ between a frame of one buffer and a frame of another. It walks the three planes in turn, with W by H for luma and half of each for chroma, and starts at row 0 or row 1 with a step of 2. Row parity restarts in each plane, which matches how an interlaced I420 frame is woven. It uses std::string::compare as the present check does, so no new header is needed.

I considered setting a minimum PSNR for the peers instead. That would need a number for each source, it would depend on the ffmpeg version, and it would say little about why it failed. I also considered bounding the difference from both sides, but our blend is allowed to be better than a peer, so that would reject good results. Exact row comparisons avoid both problems.

The weave has to be checked over all kFrames frames, not just the measured ones. The loop that collects the figures leaves out the first and the last frame, but yadif and bwdif read those frames as neighbours of the measured ones. The rebuilt counts go into that measured loop, so they have the same length and index as the PSNR vectors, and the existing ASSERT_EQ on fig.ours.size() covers their indexing as well.

The PSNR calculation, the bound and the printed line keep their present form. The header comment should state why the reference data is held so strictly, since a one-sided bound hides this kind of fault. What still has to be confirmed is a run against the installed ffmpeg. The row-copying behaviour is how both filters work, so I expect the new expectations to hold there.

@@ -11,6 +11,12 @@
 // blend must come within kBoundDb of each peer's luma PSNR in every frame.
 // On still pictures a motion-adaptive filter keeps every row while the blend
 // still low-passes them; that figure is printed, not held.
+//
+// The bound is one-sided: a peer given the wrong fields, rebuilding the other
+// moment or leaving the comb would only lower the bar. So the weave, and the
+// top field's rows that each peer keeps, are held in every plane of every
+// frame, and on moving pictures each peer must have changed the bottom field
+// of every frame measured.
 #include "vpp/deinterlace_nearest.h"
 
 #include "tests/support/child_process.h"
@@ -81,8 +87,25 @@
     return out;
 }
 
+// Rows of one field (0: top, the even rows; 1: bottom, the odd rows) of frame
+// `f` of `got` that differ from the same rows of frame `t` of `truth`, counted
+// over the three planes: each plane is woven by its own rows.
+int FieldRowsDiffering(const std::string& got, int f, const std::string& truth, int t, int field) {
+    size_t a = f * kFrameBytes, b = t * kFrameBytes;
+    int differing = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? W : W / 2, h = p == 0 ? H : H / 2;
+        for (int y = field; y < h; y += 2)
+            differing += got.compare(a + y * w, w, truth, b + y * w, w) != 0;
+        a += w * h, b += w * h;
+    }
+    return differing;
+}
+
 struct figures {
     std::vector<double> ours, yadif, bwdif;
+    // Rows of the woven bottom field that each peer changed, per frame.
+    std::vector<int> yadif_rebuilt, bwdif_rebuilt;
 };
 
 figures Measure(const std::string& source) {
@@ -102,12 +125,19 @@
             ADD_FAILURE() << source << ": " << s->size() << " bytes from ffmpeg, " << kFrames << " frames wanted";
             return fig;
         }
-    // The woven frame keeps the top field's rows of frame 2n and the bottom
-    // field's of frame 2n + 1: the weave is what the filters are given.
-    int rows_not_woven = 0;
-    for (int y = 0; y < H; ++y)
-        rows_not_woven += woven.compare(kFrameBytes * 3 + y * W, W, progressive, kFrameBytes * (6 + y % 2) + y * W, W) != 0;
-    EXPECT_EQ(rows_not_woven, 0) << source;
+    // Every woven frame keeps the top field's rows of frame 2n and the bottom
+    // field's of frame 2n + 1: the weave is what the filters are given. Each
+    // peer keeps the top field's rows: its picture shows frame 2n's moment.
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(FieldRowsDiffering(woven, f, progressive, 2 * f, 0), 0)
+            << source << " woven frame " << f << ", top field";
+        EXPECT_EQ(FieldRowsDiffering(woven, f, progressive, 2 * f + 1, 1), 0)
+            << source << " woven frame " << f << ", bottom field";
+        EXPECT_EQ(FieldRowsDiffering(yadif, f, progressive, 2 * f, 0), 0)
+            << source << " yadif frame " << f << ", top field";
+        EXPECT_EQ(FieldRowsDiffering(bwdif, f, progressive, 2 * f, 0), 0)
+            << source << " bwdif frame " << f << ", top field";
+    }
     const std::string ours = Deinterlace(woven);
     // bwdif and yadif look at the frames before and after: the first and the
     // last frame are left out.
@@ -117,6 +147,8 @@
         fig.ours.push_back(LumaPsnr(Frame(ours, f), middle));
         fig.yadif.push_back(LumaPsnr(Frame(yadif, f), top));
         fig.bwdif.push_back(LumaPsnr(Frame(bwdif, f), top));
+        fig.yadif_rebuilt.push_back(FieldRowsDiffering(yadif, f, woven, f, 1));
+        fig.bwdif_rebuilt.push_back(FieldRowsDiffering(bwdif, f, woven, f, 1));
     }
     double mean[3] = {};
     for (size_t i = 0; i < fig.ours.size(); ++i)
@@ -135,6 +167,9 @@
         for (size_t i = 0; i < fig.ours.size(); ++i) {
             EXPECT_GE(fig.ours[i], fig.bwdif[i] - kBoundDb) << source << " frame " << i + 1;
             EXPECT_GE(fig.ours[i], fig.yadif[i] - kBoundDb) << source << " frame " << i + 1;
+            // A peer that left the comb in would be too easy to match.
+            EXPECT_GT(fig.bwdif_rebuilt[i], 0) << source << " frame " << i + 1;
+            EXPECT_GT(fig.yadif_rebuilt[i], 0) << source << " frame " << i + 1;
         }
     }
 }
